A game's clock picks up time that is not its own. When a new game begins in the log, the previous game is handed over with its current time set to the new game's first line, so an unfinished game seems to last until the next one starts. An entity, player or game-entity packet likewise takes effect at the time of the line after it. We want a left game to keep the time of the last power, choice or game-info line it was given, unmoved by other GameState lines, and held packets to take effect at their own line's time. Otherwise game lengths cannot be trusted.

ReadLine currently sets the game's clock in one place. Once a line is known to be a GameState line, it calls FGame->SetNow(FClock.Now()) if there is a game, and only then decides what the line is. The comment there says that this lets the effect carry the line's time. That holds for a packet which takes effect immediately, but it is wrong for two other cases that pass through the same code.

The first case is CREATE_GAME. When that line arrives, FGame is still the previous game, because the replacement happens later, in readPower. The previous game therefore receives the clock of a line that belongs to its successor, and with that clock it goes to the game-left sink. NowMs is public on the game, and a receiver probably falls back on it when a game has no recorded end, so an interrupted game is the one most likely to be measured wrongly.

Take a game whose last power line is at 21:34:30, which is 77,670,000 ms into the day, followed by a CREATE_GAME at 22:50:00, which is 82,200,000 ms. At present the clock moves to 82,200,000 before readPower runs, so the game that is left claims 4,530,000 ms it never had, or 75.5 minutes. With the new order it is left at 77,670,000. The game that starts is still created at its own line's clock.

The second case is the held packet. A GameEntity, Player, FULL_ENTITY, SHOW_ENTITY or CHANGE_ENTITY packet waits in TPending for its tag lines, and completePending applies it when something else arrives. By then ReadLine has already moved the clock to that later line. If a SHOW_ENTITY is read at 10:00:05 and the next packet is a TAG_CHANGE at 10:02:00, the reveal is applied at 36,120,000 ms instead of 36,005,000 ms. Anything the game stamps from its clock while applying the packet is then late by 115 seconds.

The cause is the same in both cases: the time is assigned to whatever game is current before the line's role is known. I therefore want to drop the common SetNow in ReadLine and move the clock where the meaning of the line is known. In readPower that is straight after parsing, where packet.kind says whether the line is a CREATE_GAME. For the choice and game-info readers it is just before they use the message.

Merely excluding CREATE_GAME inside ReadLine is not enough. Any other GameState line also moves the clock today, even one whose method none of the three readers handles. Such a line can come between the end of one game and the CREATE_GAME of the next, and it would bring the same wrong time back by another route. Under the new rule these lines still close a held packet, because ReadLine still calls completePending for them, but they leave the game's time alone.

That has a consequence which a caller can notice. While a game is running, NowMs no longer advances on a GameState line that is neither a power, choice nor game-info line. I accept this, because the value then means the last moment at which the log told the game something. The tracker's own ClockMs reads FClock, which still advances on every split line that has a time, so code that wants the log's position has a better source.

For the held packet I considered just calling completePending before moving the clock. The packet would then take effect at the time of its last tag line, and the correctness would depend on each caller keeping that order. I prefer to store the clock of the packet's own line in TPending next to its other fields. A packet describes one moment, and the moment belongs with it.

Once TPending carries the time, filling and applying it should also live together. Today readPower copies six fields into it from outside, while completePending holds the matching switch that unpacks them. Adding a seventh field in one function and a save and restore in another would spread the packet's rules further. I will give TPending a Hold and an Apply, and let readPower and completePending call them. The calls into TMatchGame keep their arguments, so entities, players and tags reach the game exactly as before.

Apply has to put the game's clock back after it has used the packet's. In the SHOW_ENTITY example, readPower moves the clock to 36,120,000, Apply sets 36,005,000 for the reveal and then restores 36,120,000, at which the TAG_CHANGE takes effect. The restore also matters at a CREATE_GAME and at Finish: if the last packet's tag lines carry later times than the packet itself, the game should still be left at the time of the last tag line, not at the packet's earlier one.

Apply takes a pointer, because completePending can run before there is any game. With kind at None it returns before touching the pointer, which is the protection that the present early return gives. A packet can be held only once a game exists, so a kind other than None guarantees a valid pointer. Hold clears the tags as well as Apply does, so each packet starts with an empty list whichever way the previous one ended.

Lines without a readable time need no special handling. TLineClock keeps its last time for them, so a held packet gets the time of the nearest timed line before it. When no timed line has come yet, Now() is -1, and that is also what the game receives today. Midnight is no problem either, because the stored value comes from the continuous clock and not from the time of day.

The comments have to follow. The one in ReadLine describes the behaviour I am removing, so it should explain why the readers move the clock themselves. The summary at the top of the file should say that a held packet keeps its own line's clock and which lines move the current game's. The note about copying the card id moves into Hold, since the copy is still needed: the packet's view points into a line that is gone by the time the tags have arrived.

A test should read an unfinished game, then a CREATE_GAME an hour later, and check in the game-left sink that NowMs is the first game's last line while the new game's StartMs is the later time. A second version should put a GameState line of some other method before the CREATE_GAME. A third should end the first game on a packet with tag lines at a later second, and check that the tags are applied and that NowMs is the last tag's time. For the held packet's own time, a Player packet whose tags include a final PLAYSTATE would probably show it through endMs, but it still has to be checked that the game records an end from tags given there.

@@ -1,9 +1,11 @@
 /*
  * Reads Power.log lines one at a time, cuts each with TPowerLogLine, parses GameState power
  * messages with TPowerLogParser and drives a TMatchGame from them. A FULL_ENTITY, SHOW_ENTITY,
- * CHANGE_ENTITY, Player or GameEntity packet is held in TPending while its tag lines arrive.
- * completePending applies it when another power packet or another GameState line comes, or at
- * Finish. CREATE_GAME hands the previous game to the game-left sink through leaveGame, which calls
+ * CHANGE_ENTITY, Player or GameEntity packet is held in TPending, with the clock of its own line,
+ * while its tag lines arrive. completePending applies it at that clock when another power packet
+ * or another GameState line comes, or at Finish. The current game's clock moves with the power,
+ * choice and game-info lines it is given, but not with a CREATE_GAME or any other GameState line.
+ * CREATE_GAME hands the previous game to the game-left sink through leaveGame, which calls
  * the sink at most once per game, and then starts a new TMatchGame. Spectator markers switch
  * FSpectating, which marks the current game and any later ones as spectated.
  */
@@ -25,7 +27,62 @@
     qint64 accountHi = -1;
     qint64 accountLo = -1;
     TMatchGame::TTags tags;
+    // The log's clock at the packet's own line; its tag lines do not change it.
+    qint64 ms = -1;
+
+    // Starts holding a packet read at the clock nowMs, with no tags so far.
+    void Hold(const TPowerPacket& packet, qint64 nowMs);
+    // Gives the held packet and its tags to the game at the packet's own time, then holds nothing.
+    // The game may be null while nothing is held.
+    void Apply(TMatchGame* game);
 };
+
+void TMatchTracker::TPending::Hold(const TPowerPacket& packet, qint64 nowMs)
+{
+    kind = packet.kind;
+    entity = packet.entity;
+    playerId = packet.playerId;
+    // The card id is copied into an owned array, since the packet's view points into the current
+    // line and the tags come on later lines.
+    cardId = packet.cardId.toByteArray();
+    accountHi = packet.accountHi;
+    accountLo = packet.accountLo;
+    ms = nowMs;
+    tags.clear();
+}
+
+void TMatchTracker::TPending::Apply(TMatchGame* game)
+{
+    if (kind == TKind::None)
+        return;
+    // The game's clock may already stand at a later line, a tag's or the next packet's; it goes
+    // back there once this packet has taken effect.
+    const qint64 lastMs = game->NowMs();
+    game->SetNow(ms);
+    switch (kind) {
+    case TKind::GameEntity:
+        game->SetGameTags(tags);
+        break;
+    case TKind::Player:
+        game->AddPlayer(entity, playerId, accountHi, accountLo, tags);
+        break;
+    case TKind::FullEntity:
+        game->FullEntity(entity, cardId, tags);
+        break;
+    case TKind::ShowEntity:
+        game->ShowEntity(entity, cardId, tags);
+        break;
+    case TKind::ChangeEntity:
+        game->ChangeEntity(entity, cardId, tags);
+        break;
+    default:
+        break;
+    }
+    game->SetNow(lastMs);
+    // Reset, so that later tag lines are dropped until the next entity packet arrives.
+    kind = TKind::None;
+    tags.clear();
+}
 
 TMatchTracker::TMatchTracker(TMatchGame::TMoveSink friendlyMoves)
     : FSink(std::move(friendlyMoves)), FPending(std::make_unique<TPending>())
@@ -52,10 +109,8 @@
     }
     if (!parts.method.startsWith("GameState."))
         return;
-    // The game's time is set before the packet takes effect, so the effect carries this line's
-    // time.
-    if (FGame)
-        FGame->SetNow(FClock.Now());
+    // The readers below move the game's clock themselves: a CREATE_GAME, or a line that none of
+    // them reads, must not change the time of the game that came before it.
     if (parts.method == "GameState.DebugPrintPower") {
         readPower(parts.message);
         return;
@@ -103,6 +158,7 @@
 {
     if (!FGame)
         return;
+    FGame->SetNow(FClock.Now());
     if (message.startsWith("id=")) {
         const qsizetype at = message.indexOf(" Player=");
         qsizetype end = message.indexOf(" TaskList=");
@@ -128,13 +184,20 @@
     const qsizetype at = message.indexOf('=');
     // The message is split at its first '=' only, so a value holding further '=' characters is
     // passed whole.
-    if (FGame && at > 0)
+    if (FGame && at > 0) {
+        FGame->SetNow(FClock.Now());
         FGame->GameInfo(message.first(at), message.sliced(at + 1));
+    }
 }
 
 void TMatchTracker::readPower(QByteArrayView message)
 {
     const TPowerPacket packet = TPowerLogParser::Parse(message);
+    // The time is set before the packet takes effect, so the effect carries this line's time. A
+    // CREATE_GAME belongs to the game it starts; the previous one keeps the time of its own last
+    // line.
+    if (FGame && packet.kind != TKind::CreateGame)
+        FGame->SetNow(FClock.Now());
     if (packet.kind == TKind::Tag) {
         // Tag lines with no packet pending, and tags given as negative numbers, are dropped.
         if (FPending->kind != TKind::None && packet.tag >= 0)
@@ -164,14 +227,7 @@
     case TKind::FullEntity:
     case TKind::ShowEntity:
     case TKind::ChangeEntity:
-        FPending->kind = packet.kind;
-        FPending->entity = packet.entity;
-        FPending->playerId = packet.playerId;
-        // The card id is copied into an owned array, since the packet's view points into the
-        // current line and the tags come on later lines.
-        FPending->cardId = packet.cardId.toByteArray();
-        FPending->accountHi = packet.accountHi;
-        FPending->accountLo = packet.accountLo;
+        FPending->Hold(packet, FClock.Now());
         break;
     case TKind::TagChange:
         // A TAG_CHANGE whose entity is not an id (for example a player's name) goes to the game by
@@ -191,31 +247,7 @@
 
 void TMatchTracker::completePending()
 {
-    TPending& p = *FPending;
-    // A packet is held only while a game exists, because readPower returns before this switch when
-    // there is none.
-    if (p.kind == TKind::None)
-        return;
-    switch (p.kind) {
-    case TKind::GameEntity:
-        FGame->SetGameTags(p.tags);
-        break;
-    case TKind::Player:
-        FGame->AddPlayer(p.entity, p.playerId, p.accountHi, p.accountLo, p.tags);
-        break;
-    case TKind::FullEntity:
-        FGame->FullEntity(p.entity, p.cardId, p.tags);
-        break;
-    case TKind::ShowEntity:
-        FGame->ShowEntity(p.entity, p.cardId, p.tags);
-        break;
-    case TKind::ChangeEntity:
-        FGame->ChangeEntity(p.entity, p.cardId, p.tags);
-        break;
-    default:
-        break;
-    }
-    // Reset, so that later tag lines are dropped until the next entity packet arrives.
-    p.kind = TKind::None;
-    p.tags.clear();
-}
+    // A packet is held only while a game exists, because readPower holds none before the first
+    // CREATE_GAME; with nothing held, Apply does not touch the game.
+    FPending->Apply(FGame.get());
+}
